The completion fuzz target completes just the words that the input spells out. To reach what comes after a command, the fuzzer has to guess that command's name byte by byte, although the answer it has just checked already offers the name. Let the target continue from its own candidates for a few steps, under the same checks, so that deeper completions get exercised. An input must keep its present first walk and must always replay the same way. When a check fails, the report should name the words being completed, because the input may no longer contain them.

Today one input gives one set of words. The target calls `completeWords` and checks the text it writes, then calls `complete` on the same words and checks that each candidate starts with the current word. After that it waits for detached threads and returns. The candidates in `got` are compared with `cur` and then dropped, even though they are exactly the words that lead further into the completion tables.

The cost of this lies in how a fuzzer works. What a command offers for its arguments or sub-commands comes into play once that command's name stands complete among the words. Byte mutations find such a name slowly, and a sub-command behind it needs a second lucky guess. An input that spells nothing already receives useful names in its answer, so taking one of them is the cheapest way down.

I considered a custom mutator that inserts names from the command table. It would depend on the fuzzing engine's own interface, and I would have to check that each way of building this target links that engine. It would also leave a small existing corpus as shallow as it is now. Following candidates inside the target needs nothing from outside, and every stored input whose first walk offers a candidate to accept gains depth without changing its bytes or its first walk.

The checks of one walk move together into `checkWalk`, which returns the completion. It creates its own `cli` and its own writers, so neither output nor parsed state carries over from one step to the next. It also counts the threads before the walk and calls `awaitDetachedThreads` before it returns. That order matters: the `cli` still outlives the wait, as it does at present, so a key-loading thread that might refer to it meets the same lifetime as before.

`acceptCandidate` does what the shell script probably does with a chosen candidate. The text replaces the current word, and an empty word follows unless the directive has `kNoSpace`. With that bit set, the candidate stays the current word, and the next walk completes it further. The prefix check then has a non-empty `cur` to work with, whereas after an ordinary candidate `cur` is empty and the check holds trivially.

The choice among the candidates has to come from the input, or a crash would not replay. I fold all input bytes into `pick` by multiplying by 31 and adding each byte. Each step takes the remainder by the number of candidates and then divides `pick` by that number, so the next step uses what is left of the value. I do not reserve a byte of the input for this, because that would change how existing inputs split into words.

Take the empty input. It yields one empty word and a `pick` of 0. The present code completes that word, checks the candidates and stops. The new code does the same first walk and then accepts candidate 0. If the directive lacks `kNoSpace`, the second walk completes that candidate's text followed by an empty word, which is the position right after a command name.

Take the one-byte input `a`, whose `pick` is 97. If its first walk returned four candidates, the remainder would be 1, so the second of them would be accepted, and `pick` would become 24 for the next step. The present lines would check all four and go no further. When a walk returns a single candidate, that one is accepted and `pick` stays as it is, which is fine because there was no choice to make.

Some cases need care. A candidate that names the key-file flag must not be accepted, because a later step could then supply a key, and the walk might dial an address. `acceptCandidate` therefore removes such candidates with `namesKeyFile` before it chooses. If none remain, it returns false and the walk ends. The word list can probably be empty when the input's words were all dropped, so it gets an empty word before `back()` is assigned. Three followed steps bound the extra work, since a `kNoSpace` candidate could otherwise be accepted again and again.

Following candidates creates a new difficulty in diagnosis. `fuzz::check` prints one fixed message, and the saved input does not show which candidates were accepted. I therefore put a local `check` in front of it that prints the words of the current walk through `base::quote`, so that control characters and empty words stay readable, and then hands over to `fuzz::check`, which still aborts. `walked` is set at the start of each walk, before its first check can run. A crash found by a sanitizer does not pass through `check`, but replaying the input repeats the same steps.

The target is itself the test, so what needs pinning down is that existing inputs still pass and now go deeper. The followed walks demand nothing that is not already demanded of arbitrary words, so a failure there would be a real defect of the completion and not a new expectation. The empty input is a good seed to keep, because it goes from the command list into the first command's arguments. One thing remains to be checked: if some generator lists the file system itself, the accepted candidate would depend on the directory in which the target runs.

@@ -3,14 +3,18 @@
 // NUL bytes, which no argument can hold. The answer must stay in its
 // protocol: valid UTF-8 lines of a text and at most one tab-separated
 // description, no control characters, and a last line ":N" with a known
-// directive.
+// directive. The walk then goes on from its own candidates for a few steps, so
+// that what lies behind a command is reached without the input spelling its
+// name.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "base/text.hpp"
@@ -19,7 +23,18 @@
 
 namespace {
 
-using fuzz::check;
+// How many candidates are accepted after the input's own words.
+constexpr int kFollowed = 3;
+
+// The words of the current walk, null before the first.
+const ostrelctl::Args* walked = nullptr;
+
+// fuzz::check, naming the words first: the input may not contain them.
+void check(bool ok, const char* what) {
+  if (!ok && walked)
+    for (const auto& word : *walked) std::fprintf(stderr, "fuzz: word %s\n", base::quote(word).c_str());
+  fuzz::check(ok, what);
+}
 
 class StringWriter final : public ostrelctl::Writer {
  public:
@@ -70,18 +85,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  ostrelctl::Args words;
-  for (std::size_t start = 0;;) {
-    auto nul = in.find('\0', start);
-    auto word = in.substr(start, nul - start);
-    if (!namesKeyFile(word)) words.emplace_back(word);
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
-  }
+// Completes `words` once and checks the answer and the candidates.
+ostrelctl::completion checkWalk(const ostrelctl::Args& words) {
+  walked = &words;
   const std::size_t threads = threadCount();
   StringWriter out, err;
   ostrelctl::cli c;
@@ -95,5 +101,39 @@
   std::string cur = words.empty() ? "" : words.back();
   for (const auto& cand : got.cands) check(cand.text.starts_with(cur), "candidate of another word");
   awaitDetachedThreads(threads);
+  return got;
+}
+
+// Puts the candidate that `pick` selects in place of the current word and,
+// unless the directive says no space, starts the next word. False when there
+// is none to accept; one that names the key file never is.
+bool acceptCandidate(ostrelctl::Args& words, ostrelctl::completion got, std::size_t& pick) {
+  std::erase_if(got.cands, [](const ostrelctl::candidate& cand) { return namesKeyFile(cand.text); });
+  if (got.cands.empty()) return false;
+  if (words.empty()) words.emplace_back();
+  words.back() = got.cands[pick % got.cands.size()].text;
+  pick /= got.cands.size();
+  if (!(got.directive & ostrelctl::kNoSpace)) words.emplace_back();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  ostrelctl::Args words;
+  for (std::size_t start = 0;;) {
+    auto nul = in.find('\0', start);
+    auto word = in.substr(start, nul - start);
+    if (!namesKeyFile(word)) words.emplace_back(word);
+    if (nul == std::string_view::npos) break;
+    start = nul + 1;
+  }
+  // The input's bytes alone choose the candidates, so that it replays.
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+  auto got = checkWalk(words);
+  for (int step = 0; step < kFollowed && acceptCandidate(words, got, pick); step++)
+    got = checkWalk(words);
   return 0;
 }
